The cross-promotion benchmarks time a first start with an empty cache and a rebuild from the memory cache. Nothing times the start a returning player gets: a new app on a data directory that an earlier start filled, where the feed is fetched again but the images are already on disk. A slowdown on that path would go unnoticed.

Please add that measurement, with the same counters as the cold fetch, and a plain libcurl, file-read and libpng baseline beside it. The run must report an error if an image is missing or came from the server. The existing benchmarks keep their names, counters and timed work.

The benchmarks cover two ends of the image path. `BM_CrossPromoCold` makes a fresh `TempDir` for each iteration, so its images always come over loopback into an empty cache. `BM_CrossPromoWarm` keeps one app alive and measures a rebuild from the memory cache. Between them lies the start of a second app on a data directory that the first one has already filled, and that case has no number at all.

That middle case matters because it is probably the most common one in real use: the memory cache belongs to the manager, so it goes with the app, while the files stay. `CrossPromoApp` takes its data directory from outside precisely so that a second app can find the first one's cache, so the harness already supports what I need. I only have to keep the directory outside the timing loop and create a new app inside it.

The new benchmark therefore makes one `TempDir`, runs a first app on it until `Main_IASReady` is set, and lets that app go out of scope. This happens before the loop, so it is not timed. Each iteration then builds a new `CrossPromoApp` on the same directory with the timer paused, and times only the frames up to readiness. That is the same timed span as the cold fetch, so the two results can be compared directly.

The counters should be the same as well, and that is where copying becomes awkward. The cold benchmark keeps four local totals, a loop that counts frames, two additions from the web client's stats, and four counter assignments. A second copy of all this could easily drift, especially the correction in `frames_after_feed`. I move these pieces into a small struct, `StartTotals`, which both benchmarks use.

The correction has to survive the move exactly. Suppose the feed becomes visible in the second frame of a start and the set is ready in the fourth. The loop counts `frames` as 4 and `frames_after_feed` as 3, because the frame that brought the feed is counted too. Subtracting `state.iterations()`, which is 1 for a single start, gives 2 frames after the feed. The present code reports 2, and the shared `report` does too, since it performs the same subtraction before averaging.

A benchmark of a cache is worse than none if it quietly measures misses. If the second app did not recognise the cached files, it would download them again, still end with three textures, and look like a slow disk path. Checking `CachedTextures.size()` alone would not reveal that. The feed server, however, counts requests per path, so it can tell where the images came from.

I add `image_hits` to `BenchFeed`, which sums the hits of the `.png` entries in `paths`. The server is shared by every benchmark in the process that uses the feed, so the absolute number means nothing, and I read it after the first app has filled the directory. If the sum is 30 before the fill, it is 33 after three downloads, and it must still be 33 after every timed start. One re-download makes it 34, and the run ends with an error. The feed request is left out of the sum, because fetching the feed again is part of the case.

I considered inferring the same thing from the web client's own counters, but they do not separate the cases. Cached images are probably read through `file://` requests, in which case `requests` would be the same for a cold start and a disk start. The connection count does not help either, because one kept-alive connection can carry the feed and any image downloads. The server's view is the reliable one.

When either check fails, the new benchmark calls `SkipWithError` and then breaks out of the loop. Google Benchmark does not leave a range-based loop by itself after an error, and resuming the timer on a skipped state is something it may refuse in a debug build. The app is a `unique_ptr` inside the loop, so it is destroyed on that exit, before the directory outside the loop is removed. I leave the cold benchmark's own handling of a missing image as it is, because changing it is not part of this request.

A time on its own says little, and the cold fetch already has a plain counterpart to compare with. The disk start needs one that does the equivalent work: bare libcurl for the feed, then each image read from a file and decoded by bare libpng. `BM_CurlAndDecodeBaseline` cannot serve, because it downloads the images. The new baseline opens a fresh curl handle in every iteration, since a newly started app has no open connection to reuse either.

Its image files are written once, before timing, with `make_png` at 400 x 120 and seeds 1 to 3, the same arguments the feed server is given. I prefer this to reading the files that the app cached, because their names and folder are the manager's business and a baseline should not depend on them. Both disk benchmarks will usually read from the operating system's page cache, as the files have just been written, so they compare software overhead rather than drive speed.

Decoding is now needed in two baselines, so the libpng calls move into `decode_pixels`, which returns the pixel count or 0 when the header cannot be read. A PNG cannot have a zero width or height, so 0 is an unambiguous failure value. For a 400 x 120 banner the RGBA buffer holds 192000 bytes, and both the present code and the helper add 48000 to `pixels`. For a body that is not a PNG, such as an HTML error page, both stop the image loop with "an image did not decode".

The helper keeps one existing limit: the result of `png_image_finish_read` is still not examined, and its comment says only that an unreadable header gives 0. Tightening that would change when the existing baseline fails, which nobody needs for this measurement. The description at the top of the benchmarks also has to mention the new pair, since it lists what is measured.

This is benchmark code, so its own checks take the place of a separate test. A run should show the disk start finishing without an error, which establishes that three textures loaded and no image request reached the server. The cold benchmark should still report its four counters under the same names. I expect one connection per disk start, for the feed, but I leave that as a reported counter and not a check, because it rests on how the web client handles local files, which still has to be confirmed.

@@ -1,12 +1,15 @@
 // Cross-promotion: a cold fetch (feed and three images from loopback into an empty cache)
 // beside plain libcurl fetching the same four files on one reused handle (with and without
-// bare libpng decoding the images), a warm rebuild from
+// bare libpng decoding the images), a later start that finds the images in the disk cache
+// beside plain libcurl, file reads and libpng doing the same work, a warm rebuild from
 // the memory cache, and frames on the desktop while downloads are in flight.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <png.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "crosspromo/harness.h"
@@ -29,6 +32,13 @@
                                {"s2a", "com.quenta.b", server.url("/img/b2.png?1")},
                                {"s1a", "com.quenta.a", server.url("/img/b1.png?1")}}));
   }
+  // How many image requests the server has had so far, from every benchmark.
+  int image_hits() {
+    int n = 0;
+    for (const auto& path : paths)
+      if (path.ends_with(".png")) n += server.hits(path);
+    return n;
+  }
   CrossPromoApp::Setup setup() {
     CrossPromoApp::Setup s;
     s.feed_url = server.feed_url();
@@ -46,32 +56,50 @@
   return f;
 }
 
+// What the timed starts of one benchmark add up to, reported as averages over its iterations.
+struct StartTotals {
+  std::uint64_t connections = 0, requests = 0, frames = 0, frames_after_feed = 0;
+
+  void run_until_ready(CrossPromoApp& app) {
+    while (!app.manager().Main_IASReady) {
+      app.frames(1);
+      ++frames;
+      if (app.manager().MainRootNode) ++frames_after_feed;
+    }
+  }
+  void add_traffic(CrossPromoApp& app) {
+    const auto stats = app.app().web().stats();
+    connections += stats.connections;
+    requests += stats.requests;
+  }
+  void report(benchmark::State& state) const {
+    auto average = [](std::uint64_t n) {
+      return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["connections"] = average(connections);
+    state.counters["requests"] = average(requests);
+    state.counters["frames"] = average(frames);
+    // Frames after the one in which the feed arrived, up to the one that made the set ready.
+    state.counters["frames_after_feed"] = average(frames_after_feed - state.iterations());
+  }
+};
+
 void BM_CrossPromoCold(benchmark::State& state) {
-  std::uint64_t connections = 0, requests = 0, frames = 0, frames_after_feed = 0;
+  StartTotals totals;
   for (auto _ : state) {
     state.PauseTiming();
     auto dir = std::make_unique<TempDir>();
     auto app = std::make_unique<CrossPromoApp>(dir->path(), feed().setup());
     state.ResumeTiming();
-    while (!app->manager().Main_IASReady) {
-      app->frames(1);
-      ++frames;
-      if (app->manager().MainRootNode) ++frames_after_feed;
-    }
+    totals.run_until_ready(*app);
     state.PauseTiming();
     if (app->manager().CachedTextures.size() != 3) state.SkipWithError("an image did not load");
-    connections += app->app().web().stats().connections;
-    requests += app->app().web().stats().requests;
+    totals.add_traffic(*app);
     app.reset();
     dir.reset();
     state.ResumeTiming();
   }
-  state.counters["connections"] = benchmark::Counter(static_cast<double>(connections), benchmark::Counter::kAvgIterations);
-  state.counters["requests"] = benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kAvgIterations);
-  state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
-  // Frames after the one in which the feed arrived, up to the one that made the set ready.
-  state.counters["frames_after_feed"] =
-      benchmark::Counter(static_cast<double>(frames_after_feed - state.iterations()), benchmark::Counter::kAvgIterations);
+  totals.report(state);
 }
 BENCHMARK(BM_CrossPromoCold)->Unit(benchmark::kMicrosecond);
 
@@ -109,6 +137,17 @@
   return size * n;
 }
 
+// Bare libpng decoding one PNG to RGBA: its pixel count, 0 when its header cannot be read.
+std::size_t decode_pixels(const std::string& file) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) return 0;
+  image.format = PNG_FORMAT_RGBA;
+  std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(image));
+  png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr);
+  return rgba.size() / 4;
+}
+
 // The plain serial way: bare libcurl fetching the feed and the three images one after another
 // on one handle, and bare libpng decoding each image to RGBA as it arrives.
 void BM_CurlAndDecodeBaseline(benchmark::State& state) {
@@ -124,16 +163,12 @@
       curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
       curl_easy_perform(curl);
       if (!path.ends_with(".png")) continue;
-      png_image image{};
-      image.version = PNG_IMAGE_VERSION;
-      if (!png_image_begin_read_from_memory(&image, body.data(), body.size())) {
+      const std::size_t decoded = decode_pixels(body);
+      if (decoded == 0) {
         state.SkipWithError("an image did not decode");
         break;
       }
-      image.format = PNG_FORMAT_RGBA;
-      std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(image));
-      png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr);
-      pixels += rgba.size() / 4;
+      pixels += decoded;
     }
     curl_easy_cleanup(curl);
     benchmark::DoNotOptimize(pixels);
@@ -159,6 +194,74 @@
   state.counters["connections"] = benchmark::Counter(static_cast<double>(connections), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WebClientFourFiles)->Unit(benchmark::kMicrosecond);
+
+// A later start on the data directory an earlier app filled: the feed is fetched again, the
+// three images come from the disk cache.
+void BM_CrossPromoDiskCache(benchmark::State& state) {
+  TempDir dir;
+  {
+    CrossPromoApp first(dir.path(), feed().setup());
+    while (!first.manager().Main_IASReady) first.frames(1);
+  }
+  const int image_hits = feed().image_hits();
+  StartTotals totals;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto app = std::make_unique<CrossPromoApp>(dir.path(), feed().setup());
+    state.ResumeTiming();
+    totals.run_until_ready(*app);
+    state.PauseTiming();
+    if (app->manager().CachedTextures.size() != 3) {
+      state.SkipWithError("an image did not load");
+      break;
+    }
+    if (feed().image_hits() != image_hits) {
+      state.SkipWithError("an image came from the server, not from the disk cache");
+      break;
+    }
+    totals.add_traffic(*app);
+    app.reset();
+    state.ResumeTiming();
+  }
+  totals.report(state);
+}
+BENCHMARK(BM_CrossPromoDiskCache)->Unit(benchmark::kMicrosecond);
+
+// The plain way to do that start: bare libcurl fetching the feed on a new handle, then each
+// image (the same PNGs the feed server has) read from its file and decoded by bare libpng.
+void BM_DiskAndDecodeBaseline(benchmark::State& state) {
+  TempDir dir;
+  std::vector<std::filesystem::path> files;
+  for (int i = 1; i <= 3; ++i) {
+    const auto png = make_png(400, 120, static_cast<std::uint8_t>(i));
+    files.push_back(dir.path() / ("b" + std::to_string(i) + ".png"));
+    std::ofstream(files.back(), std::ios::binary) << std::string(png.begin(), png.end());
+  }
+  const std::string url = feed().server.feed_url();
+  for (auto _ : state) {
+    CURL* curl = curl_easy_init();
+    std::string body;
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, keep);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_easy_perform(curl);
+    curl_easy_cleanup(curl);
+    std::size_t pixels = 0;
+    for (const auto& file : files) {
+      std::ifstream in(file, std::ios::binary);
+      const std::size_t decoded = decode_pixels(std::string(std::istreambuf_iterator<char>(in), {}));
+      if (decoded == 0) {
+        state.SkipWithError("an image did not decode");
+        break;
+      }
+      pixels += decoded;
+    }
+    benchmark::DoNotOptimize(pixels);
+  }
+}
+BENCHMARK(BM_DiskAndDecodeBaseline)->Unit(benchmark::kMicrosecond);
 
 void BM_CrossPromoWarm(benchmark::State& state) {
   TempDir dir;
